The name editor tests type one text over the stored name and check the verdict once. They do not show that a rider whose text is refused can correct it while the panel stays open, with the hint and the confirm control switching both ways. The length cases also have gaps: accented text is tried only at fifteen units, text with an emoji is not tried at exactly fifteen, and no three-byte character appears. Please cover the correction and those lengths, because a mistake there would refuse a good name or leave the rider stuck in the editor.

The table test for the editor expects the field to hold "Old", puts one text into it with setText, and then compares caracteres, the error node and the ok node with the row. The expectation on "Old" runs before every row's text, so each text replaces the stored name and none replaces a refused text. The test therefore answers whether a given text is accepted, but it does not answer what happens to the text typed next.

That second question matters to a rider. Someone types "Marta<", sees the hint, removes the bracket and expects the confirm control back. A manager that showed the hint on a bad text and did not hide it again on a good one could pass the rows as they stand, because no row follows a refusal. The manager is probably right already, since the field's change runs the check each time. I expect the new checks to pass with the program as it is, and their job is to pin the behaviour down.

The lengths have a smaller gap. The accented row "Ñandú Ñandú Ñan" has 15 units and is accepted, but no accented text of 16 units is refused. The emoji rows have 7 and 16 units, so neither of them is at the last accepted length. Besides ASCII, the rows contain only two-byte letters and a four-byte emoji. A counter that wrongly gave two units to every character of three bytes or more would still satisfy them all.

Three more rows close this. "Ñandú Ñandú Ñand" is one letter longer than the existing accented row, so it has 16 units and must be refused. The emoji followed by thirteen letters has 2 + 13 = 15 units and must be accepted, which puts it next to the existing row with fourteen letters and 16 units. The two Japanese characters take six bytes in UTF-8 but only 2 units, so the faulty counter from above would report 4 and fail. The emoji row needs the same split literal as its neighbour, because a hex escape would otherwise take in the letters A to F, so the comment has to speak of two split literals.

For the correction I prefer a separate test to chaining the rows of the table. The table test expects "Old" in the field before each text, and it calls Cambiar after each one, which stores every accepted text. Running all its rows through one panel would mean giving up those expectations or reopening the editor for each row, and reopening is exactly what a correction must not need. A short sequence in a test of its own keeps both purposes readable.

The sequence goes through one open panel: "Marta<" with 6 units is refused, "Marta" with 5 is accepted, the sixteen letters are refused, and "Marta 7" with 7 units is accepted. The verdict thus changes in both directions, and a refusal comes once from a bracket and once from the length. After each refused text the test also calls Cambiar, because a rider may try to confirm anyway. The panel must then still be open and the profile must still hold "Old".

The accepted "Marta" in the middle is deliberately not confirmed. The profile has to hold "Old" at that point too, which separates typing a good name from storing it. The class binds the confirm control to Cambiar, so I take storing to be that method's work alone. Only after the last text does the test confirm, and then it expects "Marta 7" in the profile and a closed panel.

Both tests now need the same three comparisons: the unit count, the hint and the confirm control. I put them into one method of NameScene, next to start, and the table test calls it in place of its own three lines, so no check is lost. A failure inside the method is reported at the method's line, but both loops set a SCOPED_TRACE with the text, so the message still names the case. The method reads caracteres through names, so it may be called only after start, and its comment says so.

@@ -44,6 +44,13 @@
         world.addRoot(std::move(n));
         return *names;
     }
+    // What the editor says of the text in its field: its length, and either the hint or the
+    // confirm control, not both. Only after start().
+    void expectVerdict(int units, bool valid) const {
+        EXPECT_EQ(names->caracteres, units);
+        EXPECT_EQ(error->activeSelf(), !valid);
+        EXPECT_EQ(ok->activeSelf(), valid);
+    }
 };
 
 TEST(Names, AFirstStartGeneratesStoresAndPublishesAWhiteName) {
@@ -120,12 +127,16 @@
         int units;
         bool valid;
     };
-    // Lengths are in UTF-16 units, not bytes: an accented letter counts 1 and the emoji 2, so the
-    // emoji with " Moto" makes 7 and with fourteen letters 16. The last literal is split because a
-    // hex escape would otherwise swallow the letters after it. An empty name is valid.
+    // Lengths are in UTF-16 units, not bytes: an accented letter counts 1, a Japanese character of
+    // three bytes 1 as well and the emoji 2, so the emoji with " Moto" makes 7, with thirteen
+    // letters 15 and with fourteen 16. The last two literals are split because a hex escape would
+    // otherwise swallow the letters after it. An empty name is valid.
     const Case cases[] = {
         {"ABCDEFGHIJKLMNO", 15, true}, {"ABCDEFGHIJKLMNOP", 16, false}, {"Ana<", 4, false}, {"A>na", 4, false},
         {"", 0, true},                 {"Ñandú Ñandú Ñan", 15, true}, {"\xF0\x9F\x8F\x8D Moto", 7, true},
+        {"Ñandú Ñandú Ñand", 16, false},
+        {"\u6771\u4eac", 2, true},
+        {"\xF0\x9F\x8F\x8D" "ABCDEFGHIJKLM", 15, true},
         {"\xF0\x9F\x8F\x8D" "ABCDEFGHIJKLMN", 16, false},
     };
     for (const Case& c : cases) {
@@ -137,9 +148,7 @@
         EXPECT_TRUE(s.panel->activeSelf());
         EXPECT_EQ(s.input->text, "Old");
         s.input->setText(c.text);  // the field's change runs the check
-        EXPECT_EQ(n.caracteres, c.units);
-        EXPECT_EQ(s.error->activeSelf(), !c.valid);
-        EXPECT_EQ(s.ok->activeSelf(), c.valid);
+        s.expectVerdict(c.units, c.valid);
         // Called for refused texts as well, although the ok node is hidden then: Cambiar() must
         // itself keep the old name and leave the panel open.
         n.Cambiar();
@@ -149,6 +158,33 @@
         EXPECT_EQ(s.room->localPlayer().nickname, "<color=#ffffff>" + stored + "</color=#ffffff>");
         EXPECT_EQ(s.panel->activeSelf(), !c.valid);
     }
+}
+
+TEST(Names, ARefusedTextCanBeCorrectedInTheSamePanel) {
+    struct Edit {
+        const char* text;
+        int units;
+        bool valid;
+    };
+    // One open panel takes these in turn, so the hint and the confirm control must switch both ways.
+    const Edit edits[] = {
+        {"Marta<", 6, false}, {"Marta", 5, true}, {"ABCDEFGHIJKLMNOP", 16, false}, {"Marta 7", 7, true},
+    };
+    NameScene s;
+    keys::username.set(s.world.profile(), "Old");
+    PlayerNameManager& n = s.start();
+    n.OnEdit();
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.text);
+        s.input->setText(e.text);
+        s.expectVerdict(e.units, e.valid);
+        if (!e.valid) n.Cambiar();  // refused, so the panel stays open for the next text
+        EXPECT_TRUE(s.panel->activeSelf());
+        EXPECT_EQ(keys::username.get(s.world.profile()), "Old");
+    }
+    n.Cambiar();
+    EXPECT_EQ(keys::username.get(s.world.profile()), "Marta 7");
+    EXPECT_FALSE(s.panel->activeSelf());
 }
 
 TEST(Names, TheConfirmButtonStoresTheName) {
